The recording backend works out a clip's length as if the input were always 16-bit mono 22,050 Hz audio after a 44-byte header. A WAV in another format, or one with extra chunks, therefore gets a wrong lengthMs(). A well-formed WAV should get the length its own header describes, so that tests timing against clips can trust it. Input that is not a WAV should keep its present length.

At present load never looks at the contents of bytes. It subtracts 44 from the total size and divides by 44.1, which is right only for samples that take 44,100 bytes per second, such as 16-bit mono at 22,050 Hz, behind a minimal header. A 16-bit stereo WAV at 44,100 Hz holds 176,400 bytes per second, so one second of it makes a file of 176,444 bytes. The present lines give that clip 176,400 / 44.1 = 4000 ms. Metadata chunks are also counted as sound, although that error is usually small.

Everything needed is in the file itself. The fmt chunk stores the byte rate and the data chunk stores the size of the samples, so the length is the data size divided by the bytes per millisecond. For the stereo example that is 176,400 / 176.4 = 1000 ms. I use the stored byte rate instead of multiplying sample rate, channels and bit depth, because one field then covers every sample format. I also walk the chunks instead of reading fixed offsets, since a fixed offset would fail again as soon as another chunk precedes data.

The old estimate has to stay as a fallback. The present comment calls it close enough for the tests, so some of them probably pass filler bytes with no header, and those must keep their length: 44,144 zero bytes still give 1000 ms. A RIFF file with no data chunk, or with no usable byte rate before it, takes the same path. wavLengthMs returns -1 for these cases, because 0 is a legitimate answer for a WAV with an empty data chunk. For the format the estimate assumes, the divisor is 44100 / 1000.0, which is 44.1, so a plain file of that kind keeps its length.

The sizes come from the input, so they need care. A chunk may claim more bytes than the file holds, either because the file is cut short or because a streaming writer left a placeholder. I limit each size to the bytes that remain, which makes the length reflect the samples really present and keeps the reads inside the string. Chunks with an odd size are followed by a padding byte, so the walk skips that as well, and the next position is capped at the end of the input. The numbers are little-endian, and I assemble them from unsigned bytes so that neither the host's byte order nor a signed char matters.

Tests should pin the stereo example at 1000 ms, a WAV with a chunk between fmt and data, and one whose data chunk claims more than is there. They should also check that headerless filler keeps its estimate and that a zero byte rate falls back to it. The load entry in the call log is recorded before the length is computed, so it does not change. The comment above load states the estimate as a general rule, so it has to be narrowed to the fallback.

@@ -18,6 +18,31 @@
     double lengthMs() const override { return length; }
     double length;
 };
+
+// RIFF numbers are little-endian. The four bytes from `at` must be there.
+std::uint32_t readU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// The length by the WAV's own byte rate and data size, or -1 when the bytes do not give both.
+// A chunk that claims more than is left counts only what is there.
+double wavLengthMs(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
+    std::uint32_t byteRate = 0;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        const std::size_t size = std::min<std::size_t>(readU32(bytes, at + 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) byteRate = readU32(bytes, body + 8);
+        if (bytes.compare(at, 4, "data") == 0) return byteRate > 0 ? size / (byteRate / 1000.0) : -1;
+        // A chunk of odd size is followed by a padding byte.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    return -1;
+}
 }  // namespace
 
 // Callers may hold channels longer than the backend lives. With the pointer cleared, a later
@@ -52,14 +77,16 @@
     _owner->_calls.push_back(c);
 }
 
-// Input of 44 bytes or fewer gets length 0; 44,144 bytes give 44,100 / 44.1 = 1000 ms.
+// A WAV gets the length its chunks give. Other input is estimated by size: 44 bytes or fewer get
+// length 0; 44,144 bytes give 44,100 / 44.1 = 1000 ms.
 AudioClipPtr RecordingBackend::load(const std::string& name, const std::string& bytes) {
     Call c;
     c.op = "load";
     c.clip = name;
     _calls.push_back(c);
-    // A 16-bit mono 22,050 Hz WAV: data bytes / 44.1 per ms (close enough for the tests).
-    double ms = bytes.size() > 44 ? (bytes.size() - 44) / 44.1 : 0;
+    double ms = wavLengthMs(bytes);
+    // Taken as 16-bit mono 22,050 Hz after a 44-byte header (close enough for the tests).
+    if (ms < 0) ms = bytes.size() > 44 ? (bytes.size() - 44) / 44.1 : 0;
     return std::make_shared<RecordedClip>(name, ms);
 }
 
